CountSet takes one step per piece, so counting the pieces of a large cached file costs more than it needs to, and listing many files repeats that cost. Make counting large bitmaps much cheaper, with the same count for every bitmap.

CountSet walks from 0 to bit_count and calls TestBit for each index. Every call computes a byte index and a mask, loads the byte and tests a single bit, so the work grows with the number of pieces even though the bits are already packed together in memory. The survey and the commands describe each cached file from a have and a valid bitmap, and that description probably counts both of them, so the loop likely runs twice per file.

I want to take 64 bits at a time and let std::bitset<64>::count give the number of set bits in each word. The standard library can usually map that to a fast population count. std::popcount would read slightly better, but it needs C++20, and I would have to check that the build allows it; std::bitset only needs the <bitset> header. CountSetFrom in CBitmapFlags skips over whole 0xff bytes, but it measures a run and stops at the first clear bit, so it does not fit a bitmap with gaps. The bits array is an array of bytes with no promise of word alignment, so I copy each word out with std::memcpy instead of casting the pointer. Byte order is irrelevant, because only the number of set bits in the word is used.

The end of the bitmap needs care. A word is read only while at least 64 bits remain, so the copy never goes past the array, and the rest still goes through TestBit. That also keeps any set bits beyond bit_count in the last byte out of the result, as today. The loop condition compares bit_count - i with 64, since i + 64 could wrap in 32 bits for a very large count. An empty bitmap, whose bits pointer is null, enters neither loop and still gives 0.

With 10000 pieces all set, the present loop makes 10000 TestBit calls and returns 10000. The new code counts 156 words, covering 9984 bits, then tests the last 16 bits singly and also returns 10000. With 40 pieces no full word exists, so the work is the same as now. A test should compare the result with a plain bit-by-bit count for sizes 0, 1, 63, 64, 65 and 128, using mixed patterns, and should include one bitmap with a stray bit set past bit_count.

@@ -8,6 +8,7 @@
 #include "view.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,21 @@
   return text;
 }
 
+// Counts whole 64-bit words first and the remaining bits one by one, so a stray bit past bit_count
+// in the last byte is not counted. Byte order does not matter to the number of set bits in a word.
 std::uint32_t CountSet(const CBitmapFlags& bitmap) {
+  constexpr std::uint32_t kWordBits = 64;
   std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < bitmap.bit_count; ++i) count += bitmap.TestBit(i) ? 1 : 0;
+  std::uint32_t i = 0;
+  // Compares the bits that are left, because i + kWordBits could wrap for a very large bit_count.
+  while (bitmap.bit_count - i >= kWordBits) {
+    // Copied out, since the byte array need not be aligned for 64-bit reads.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bitmap.bits + i / 8, sizeof word);
+    count += static_cast<std::uint32_t>(std::bitset<kWordBits>(word).count());
+    i += kWordBits;
+  }
+  for (; i < bitmap.bit_count; ++i) count += bitmap.TestBit(i) ? 1 : 0;
   return count;
 }
 
